The harness tests run one creature and one pin at a time, so they cannot show that the test world keeps things apart. We want checks that a wolf dying leaves a second wolf in the same frames alive and without a death event, and that a refused attach does not change which controller the wolf names. We also want checks that the 15-bit generator starts again from 1 after a pin, and that a game seed pinned inside another hands the outer sequence back where it stopped. Other fight tests rely on this isolation. Existing checks must stay.

The present cases prove that each piece of the harness works on its own. A wolf with no life left dies and its death event is counted once, two bad names are refused by Attach, and two pins with the same seed give the same draws. What they leave open is whether an operation on one creature or inside one scope spills over to anything else. A fight test with two creatures, or with a seed pinned inside a helper, depends on that, and if it broke, the failure would show up in some fight test far from the cause.

The death count shows the gap well. The loop adds an entry only when its id is 12 and its objectId is the wolf's own. If the harness wrongly sent a second event 12 for a different creature, the sum would still be 1 and the check would pass. The filter itself is right, but with a single wolf in the world nobody asks the opposite question, namely whether a creature that should be alive has a count of 0.

So I add a case with two wolves, three units apart, each with its own ControllerAI. Both run two frames first, as in the existing case, so that the life is taken from creatures that have already been updated. Then only one loses its life, and four more frames pass, which matches the one plus three frames of the existing case. The expected results are that the first is no longer alive with a count of 1, and that the second is in Character_LifeStateAlive with a count of 0. I also check that the two controller ids differ, because a shared controller would make the rest of the case meaningless.

Three checks now need the same count, so the loop moves into a small static function. I put it in a fixture class derived from FightWorldTest rather than in a free function. CreatureEventLog and Character are then looked up exactly as the test bodies look them up, and the suite keeps the name FightWorldHarnessTest. The alias has to become a real class for this, but it adds no state and no SetUp, so the existing cases run on the same world as before. The number 12 also ends up in one place with a comment saying what it means.

For the refusals, the present lines check only that Attach returns null. A version that stored a rejected object's id in the wolf before finding out that it is no controller would satisfy both checks. I read GetControllerId before the two calls and compare it afterwards. I compare against the earlier value instead of 0, because whether a freshly spawned wolf already names a controller depends on its record, and this case should not depend on that. Attach probably sets the id only after the type test succeeds, which is what its contract of returning null for anything that is not a controller suggests.

The 15-bit generator has a similar blind spot. Both vectors are drawn right after a fresh ScopedRand15Seed of 77, so first equals second whatever the end of the scope does. If the destructor did nothing at all, the comparison would still hold. The helper promises to restart the generator from 1, its start-up state, so I draw three values just after the second pin ends and compare them with three values drawn under a pin of 1. Without the restart, the first three would be the fourth to sixth values of the sequence for 77, and the comparison would almost certainly fail.

I take the reference values under a ScopedRand15Seed of 1 rather than with a bare SeedRand15(1). The sequence is the same, but the pin's end also puts the generator back to 1, so this part of the case leaves the generator where the old code left it. Later tests in the same process then see no difference.

The game generator's existing check covers a single pin: the state after the scope equals the state before it. Nesting asks for more, because the saved state is then in the middle of a pinned sequence. The new case pins 123, takes two reference draws, seeds 123 again, repeats the first draw, opens an inner pin of 7 with a draw of its own, and then expects the second reference value.

The numbers show that this tells the possible mistakes apart. The generator multiplies its state by 16807, wraps to 32 bits and takes the remainder by 2147483647. If Seed stores its argument as the state, 123 gives 2067261 and then 384717259, so the two draws are about 0.00096 and 0.179. An inner pin that restored nothing would go on from 117649 and give about 0.92. One that merely went back to the seed 123 would give 0.00096 again. Only restoring the exact state gives 0.179. The test compares draws with draws and writes none of these values down, so it does not depend on how Seed treats its argument.

The outer pin in that case lasts to the end of the test body, so the generator returns to its previous state there too, and the extra Seed call inside it does no harm. Every existing check keeps its condition, including the single death event, which is now counted through the shared function. The comment at the top gains a sentence on isolation, since that is now part of what these cases check.

@@ -2,7 +2,8 @@
  * Checks the test world itself: stepping frames drives an attached controller, attaching refuses
  * objects that are not controllers, and a pinned seed holds for one scope. Where a creature is
  * needed, it is spawned first, then given its controller, and only then stepped. Events are read
- * from a log that fills while the frames run.
+ * from a log that fills while the frames run. What is done to one creature, or inside one pin, must
+ * leave the other creatures and the sequence outside the pin as they were.
  */
 #include <vector>
 
@@ -19,7 +20,18 @@
 namespace GAME {
 namespace {
 
-using FightWorldHarnessTest = FightWorldTest;
+class FightWorldHarnessTest : public FightWorldTest
+{
+protected:
+    // How often the controller's death event (12) went out for the creature.
+    static int DeathEventsOf(const CreatureEventLog& events, const Character& creature)
+    {
+        int count = 0;
+        for (const auto& entry : events.entries)
+            count += entry.id == 12 && entry.objectId == creature.GetObjectId();
+        return count;
+    }
+};
 
 // The frames reach the controller through the region's update: a wolf
 // whose life is gone dies in the next frame, and its controller's death
@@ -38,10 +50,29 @@
     EXPECT_FALSE(wolf->IsAlive());
     // Three more frames give a repeated event time to show up; the count below must still be 1.
     StepFrames(3, 50);
-    int killed = 0;
-    for (const auto& entry : events.entries)
-        killed += entry.id == 12 && entry.objectId == wolf->GetObjectId();
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(DeathEventsOf(events, *wolf), 1);
+}
+
+// A second wolf under a controller of its own runs through the same
+// frames, stays alive and has no death event.
+TEST_F(FightWorldHarnessTest, OneDeathLeavesTheOtherCreatureAlive)
+{
+    CreatureEventLog events;
+    Character* dying = Spawn(kWolf, Vec3(5, 0, 5));
+    Character* living = Spawn(kWolf, Vec3(8, 0, 5));
+    ASSERT_NE(dying, nullptr);
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(Attach(*dying, "ControllerAI"), nullptr);
+    ASSERT_NE(Attach(*living, "ControllerAI"), nullptr);
+    EXPECT_NE(dying->GetControllerId(), living->GetControllerId());
+    StepFrames(2, 50);
+
+    dying->SubtractLife(dying->GetCurrentLife(), PlayStatsDamageType{}, true);
+    StepFrames(4, 50);
+    EXPECT_FALSE(dying->IsAlive());
+    EXPECT_EQ(living->GetLifeState(), Character_LifeStateAlive);
+    EXPECT_EQ(DeathEventsOf(events, *dying), 1);
+    EXPECT_EQ(DeathEventsOf(events, *living), 0);
 }
 
 TEST_F(FightWorldHarnessTest, ControllersComeFromRecordsAndOnlyControllersAttach)
@@ -51,9 +82,11 @@
     controllerRecords.AI("Records/Controllers/Far.dbr", 31.0f);
     records.Record("Records/Items/Stone.dbr", {Text("Class", "Object")});
     // Both refusals come before the real attach: a record whose class is a plain Object, and a
-    // class name that is no controller.
+    // class name that is no controller. Neither changes the controller the wolf names.
+    const uint32_t before = wolf->GetControllerId();
     EXPECT_EQ(Attach(*wolf, "Records/Items/Stone.dbr"), nullptr);
     EXPECT_EQ(Attach(*wolf, "Character"), nullptr);
+    EXPECT_EQ(wolf->GetControllerId(), before);
     auto* controller = AttachAs<ControllerAI>(*wolf, "Records/Controllers/Far.dbr");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(wolf->GetControllerId(), controller->GetObjectId());
@@ -72,6 +105,14 @@
         second = {Rand15(), Rand15(), Rand15()};
     }
     EXPECT_EQ(first, second);
+    // The end of a pin starts the sequence again from 1, whatever was drawn inside it.
+    const std::vector<int> after = {Rand15(), Rand15(), Rand15()};
+    std::vector<int> fromOne;
+    {
+        ScopedRand15Seed pin(1);
+        fromOne = {Rand15(), Rand15(), Rand15()};
+    }
+    EXPECT_EQ(after, fromOne);
 
     RandomUniform& game = gGameEngine->GetRandomGen();
     game.Seed(5);
@@ -91,5 +132,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(FightWorldHarnessTest, AnInnerGameSeedHandsTheOuterSequenceBack)
+{
+    RandomUniform& game = gGameEngine->GetRandomGen();
+    ScopedGameSeed outer(123);
+    const float firstDraw = game.FGenerate(0.0f, 1.0f);
+    const float secondDraw = game.FGenerate(0.0f, 1.0f);
+
+    // The same sequence again, with another pin between its two draws.
+    game.Seed(123);
+    EXPECT_EQ(game.FGenerate(0.0f, 1.0f), firstDraw);
+    {
+        ScopedGameSeed inner(7);
+        game.FGenerate(0.0f, 1.0f);
+    }
+    EXPECT_EQ(game.FGenerate(0.0f, 1.0f), secondDraw);
+}
+
 } // namespace
 } // namespace GAME
